The turbo boost model and the over-rev torque fade are hard to tune safely. Their coefficients are bare numbers inside long expressions, and the blow-off branch of UpdateTurbo interleaves the oscillation formula, the search for turning points and the change of state. A maintainer who wants a different swing, settling distance or fade must first work out what each number means. Give these coefficients descriptive names and make the blow-off readable as separate steps. This is purely a matter of structure: boost, turbo state and torque must stay exactly as they are for the same inputs.

UpdateTurbo is a three-state model: an idle vacuum, a building phase and a blow-off. The first two branches are short, but the third does three jobs in one run of statements. It evaluates an oscillation, decides whether the previous sample was a turning point, and then advances the timer and perhaps leaves the state. The variables of all three jobs share one scope, so a reader has to hold the whole branch in mind to change any part of it.

The numbers make this worse. The ceiling is turboPeak divided by 0.19, the vacuum is -0.25 of the ceiling, and the oscillation uses 1.1, 6.5 and 0.015. Settling is tested against 0.15 and the time limit against 0.5. The value 2.0 appears three times with three meanings: the slope of the idle vacuum, the rate at which boost builds, and the depth to which a blow-off may fall below zero.

The over-rev meter is in a similar position. Its growth, its fall and the value at which the engine blows are already named constants, but the way the meter reduces the drive in GetTorque is written with 0.6, 0.4 and 0.75 in the expression. Somebody who tunes the meter from its constants would miss that part. I therefore want the fade values beside the other over-rev constants, and the turbo values beside kTurboThrottle.

For the blow-off I want two file-local functions. One returns the boost at a given time from the starting boost, the ceiling and the vacuum, and the other follows the turning points and reports when they have settled. The branch in UpdateTurbo then only calls both, advances blowOffTime, stores the sample and decides whether to return to TURBO_IDLE. The formula depends on nothing but its arguments, which makes it easy to check by hand.

I considered making these steps private members of Engine. That would mean changing the class declaration for helpers that no other file needs. The formula reads no member that cannot be passed as a value, and the tracker needs write access only to blowOffLastPeak, which a pointer provides. File-local functions keep the change where the model lives.

I also considered a full switch with one function per state. The idle and building branches are a few lines each, and their transitions read directly from the throttle test. Moving them out would scatter the state machine without making either branch clearer. There I only replace the two bare factors of 2.0, each with its own name, so that the slope of the vacuum and the build rate can be changed independently.

The main constraint is that results do not move at all. Simulation code is sensitive to small floating-point differences, and replays probably depend on repeatable steps. I therefore keep each expression in its present order of operations. The phase is still the rate times p times p, and the swing is still the sine times the starting boost, divided by the ceiling times the time, and only then scaled by 0.015.

The fade holds a trap of this kind. It is tempting to drop 0.4 and write the span as 1.0 minus the start of the fade. In single precision, 1.0f - 0.6f is about 0.39999998, which is not the same float as 0.4f. The torque of a fading engine would then differ slightly in its last digits. I give the span its own constant and say in its comment why it is not derived.

A worked blow-off sample shows what has to be preserved. With turboPeak at 0.19 the ceiling is 1 and the vacuum is -0.25. For a blow-off that starts at a boost of 1, at a time of 0.01 seconds, p is 1.2321 and the sine comes to about -0.90. The swing factor is 0.015 / 0.01 = 1.5, so the unclamped value is about -1.61. The present lines raise it to twice the vacuum and store -0.5, and the new function returns the same -0.5.

The turning-point rule needs equal care. Suppose the last recorded point is -0.5, boost still holds 0.1 and the new sample is 0.05. The new sample heads back towards the last point, so 0.1 counts as a turn. It lies 0.6 from -0.5, so it becomes the new blowOffLastPeak and the blow-off goes on. If the previous sample is -0.4 and the new one is -0.42, the distance is about 0.1, which is below 0.15, and the blow-off ends. Both outcomes are the same under the present and the new lines.

Two details of that rule are easy to lose. A blowOffLastPeak of 0 means that no point is recorded, so the first sample is stored and can never end the blow-off by itself. The tracker must also see boost before it is overwritten, because boost is the previous sample. I keep the call ahead of the assignment and leave a comment there, since swapping the two statements would silently disable the detection.

The formula divides by the time, so it needs a time above zero. The present branch relies on blowOffTime already being positive when it runs, and the new function has the same requirement. I state it in the function's comment instead of adding a guard, because a guard would introduce a result that the model does not have today. That the timer is set to a positive value on entry still has to be confirmed where the building phase hands over.

On the over-rev side, a meter of 0.8 leaves 1 - 0.2 / 0.4 * 0.75 = 0.625 of the drive, before and after. A meter at 1.0 leaves a quarter, which the existing engine tests already expect, and a larger meter is held at that same quarter by bMin. A meter at or below 0.6 skips the multiplication, because the comparison remains a strict greater-than.

No caller has to change, since GetTorque and UpdateTurbo keep their signatures and their results. A useful test would drive a fixed sequence of throttle values and steps through UpdateTurbo and compare boost, turboState and blowOffLastPeak with values recorded from the present code. It should pin the -0.5 sample above, an end through settling and an end through the 0.5 second limit. For the fade, one meter value between 0.6 and 1.0, such as 0.8, would cover the slope as well as the quarter at the end.

@@ -21,6 +21,22 @@
 static const float kNitrousFactor[4] = {0.0f, 1.0f, 1.4f, 1.7f};
 // The throttle at which the turbo builds boost.
 static const float kTurboThrottle = 0.3f;
+// The turbo's range: the peak of the turbo curve that gives a boost ceiling of 1, and the idle
+// vacuum as a share of the ceiling.
+static const float kTurboPeakPerBoost = 0.19f;
+static const float kTurboVacuumShare = -0.25f;
+// How fast the idle vacuum deepens over the rev range, and the boost gained per second at full
+// throttle and maximum rpm.
+static const float kTurboVacuumSlope = 2.0f;
+static const float kTurboBuildRate = 2.0f;
+// The blow-off: the time offset and the rate of its phase, the size of its swing, its lowest boost
+// in idle vacuums, the distance between turning points that ends it and its longest time.
+static const float kBlowOffPhaseOffset = 1.1f;
+static const float kBlowOffPhaseRate = 6.5f;
+static const float kBlowOffSwing = 0.015f;
+static const float kBlowOffFloor = 2.0f;
+static const float kBlowOffSettled = 0.15f;
+static const float kBlowOffDuration = 0.5f;
 // How far the rev limiter lets the engine fall before it lets go, as a share
 // of the maximum rpm, and how close to the maximum it cuts in.
 static const float kLimiterRelease = 0.0125f;
@@ -30,6 +46,11 @@
 static const float kOverRevGrowth = 0.45f;
 static const float kOverRevFall = 0.1f;
 static const float kOverRevBlow = 1.2f;
+// The fade of the drive by the meter: where it starts, the length up to 1.0 and the share of the
+// drive lost there. The length is written out because 1.0f - 0.6f is not the same float as 0.4f.
+static const float kOverRevFadeStart = 0.6f;
+static const float kOverRevFadeSpan = 0.4f;
+static const float kOverRevFadeLoss = 0.75f;
 // Gear index of neutral and of first gear.
 static const int kGearNeutral = 1;
 static const int kGearFirst = 2;
@@ -103,7 +124,8 @@
     if (nitrousLevel > 0 && carState != nullptr && carState->tuning != nullptr)
         drive += GetNitrousTorqueFactor(nitrousLevel) * nitrousShape.GetValue(rpm) * carState->tuning->Nitrous.Torque * t;
     // A meter past 0.6 takes the drive away, down to a quarter at 1.0.
-    if (overRevMeter > 0.6f) drive *= 1.0f - (bMin(overRevMeter, 1.0f) - 0.6f) / 0.4f * 0.75f;
+    if (overRevMeter > kOverRevFadeStart)
+        drive *= 1.0f - (bMin(overRevMeter, 1.0f) - kOverRevFadeStart) / kOverRevFadeSpan * kOverRevFadeLoss;
     // Engine braking grows as the throttle closes: at 0.25 it takes 75 % of the curve, and on the
     // limiter, where t is 0, twice the whole curve.
     float braking = -brakingCurve.GetValue(rpm) * (1.0f - t);
@@ -154,11 +176,41 @@
     UpdateOverRev(gPhysicsSubStep);
 }
 
+// The boost at a time after lift-off, which must be above 0: a decaying oscillation from the boost
+// at lift-off towards the idle vacuum.
+static float GetBlowOffBoost(float time, float startBoost, float ceiling, float vacuum)
+{
+    const float p = (time + kBlowOffPhaseOffset) * (time + kBlowOffPhaseOffset);
+    const float s = bSin(bRadToAng(kBlowOffPhaseRate * p * p + bHALF_PI));
+    // The swing around the vacuum shrinks with 1 / time: after a start at the ceiling it is
+    // 0.015 / time, so 1.5 at 0.01 s and 0.15 at 0.1 s, before the clamp below.
+    const float u = vacuum + s * startBoost / (ceiling * time) * kBlowOffSwing;
+    return bMin(bMax(u, kBlowOffFloor * vacuum), startBoost);
+}
+
+// Records the turning points of the blow-off in *lastPeak, where 0 means none yet; true when the
+// newest one lies close enough to the one before it to end the blow-off.
+static bool TrackBlowOffPeak(float previous, float current, float *lastPeak)
+{
+    const float peak = *lastPeak;
+    if (peak == 0.0f)
+    {
+        *lastPeak = current;
+        return false;
+    }
+    // A sample heading back towards the last turning point marks the previous sample as a turn.
+    const bool turned = (current > previous && current < peak) || (current < previous && current > peak);
+    if (!turned) return false;
+    if (bAbs(previous - peak) < kBlowOffSettled) return true;
+    *lastPeak = previous;
+    return false;
+}
+
 void Engine::UpdateTurbo(float dt)
 {
     if (turboPeak <= 0.0f || dt == 0.0f || tuning == nullptr) return;
-    const float ceiling = turboPeak / 0.19f;
-    const float vacuum = -0.25f * ceiling;
+    const float ceiling = turboPeak / kTurboPeakPerBoost;
+    const float vacuum = kTurboVacuumShare * ceiling;
     const float span = tuning->MaxRpm - tuning->IdleRpm;
     const float f = span > 0.0f ? (GetRpm() - tuning->IdleRpm) / span : 0.0f;
     const float t = GetEffectiveThrottle();
@@ -169,12 +221,12 @@
         if (t >= kTurboThrottle)
             turboState = TURBO_BUILDING;
         else
-            boost = bMin(1.0f, 2.0f * f) * vacuum;
+            boost = bMin(1.0f, kTurboVacuumSlope * f) * vacuum;
     }
     else if (turboState == TURBO_BUILDING)
     {
         if (t >= kTurboThrottle)
-            boost = bMin(ceiling, boost + dt * 2.0f * bMin(1.0f, throttle) * f);
+            boost = bMin(ceiling, boost + dt * kTurboBuildRate * bMin(1.0f, throttle) * f);
         else if (!revLimiterActive)
         {
             // Lifting off blows the boost off; on the limiter it is held.
@@ -186,30 +238,12 @@
     }
     else
     {
-        // A decaying oscillation from the boost at lift-off towards the idle
-        // vacuum, ended when two turning points come within 0.15.
-        const float time = blowOffTime;
-        const float p = (time + 1.1f) * (time + 1.1f);
-        const float s = bSin(bRadToAng(6.5f * p * p + bHALF_PI));
-        // The swing around the vacuum shrinks with 1 / time: after a start at the ceiling it is
-        // 0.015 / time, so 1.5 at 0.01 s and 0.15 at 0.1 s, before the clamp below.
-        float u = vacuum + s * blowOffStartBoost / (ceiling * time) * 0.015f;
-        u = bMin(bMax(u, 2.0f * vacuum), blowOffStartBoost);
-        bool over = false;
-        // boost still holds the previous sample here, so a new value heading back towards the last
-        // turning point marks that sample as a turn; 0 means none is recorded yet.
-        if (blowOffLastPeak == 0.0f)
-            blowOffLastPeak = u;
-        else if ((u > boost && u < blowOffLastPeak) || (u < boost && u > blowOffLastPeak))
-        {
-            if (bAbs(boost - blowOffLastPeak) < 0.15f)
-                over = true;
-            else
-                blowOffLastPeak = boost;
-        }
+        const float u = GetBlowOffBoost(blowOffTime, blowOffStartBoost, ceiling, vacuum);
+        // Tracked before boost is overwritten: it still holds the previous sample here.
+        const bool settled = TrackBlowOffPeak(boost, u, &blowOffLastPeak);
         blowOffTime += dt;
         boost = u;
-        if (over || blowOffTime > 0.5f)
+        if (settled || blowOffTime > kBlowOffDuration)
         {
             turboState = TURBO_IDLE;
             blowOffLastPeak = 0.0f;
